The tests of the viscosity and diffusion coefficient update leave gaps. No case lets the diffusion grow from the energy term without hitting its ceiling, so a wrong growth rate goes unnoticed. The update runs only on hand-written states, not on switches computed from real gas. Nothing confirms that each case was checked on some task, and the expected behaviour hangs on matching case names as strings. Please cover growth between the limits, the update after the clustered and all-converging or all-diverging passes, and decay over split steps. Keep the present checks as strict as they are.

The coefficient test sets up one particle per table row, overwrites its switches by hand, calls `viscosity_and_diffusion_coefficients()` and compares the two coefficients with rules written out in the test. The comparison is sound as far as it goes. The trouble is which states reach it, and how the test knows that they did.

The clearest gap is the energy term of the diffusion. The expected value contains `0.01 * h * 0.5163976923219925 * fabs(c.div2u) / sqrt(u)` times `dt`, and only three rows have a nonzero `div2u`. Two of them use 3.0 in bin 0, where `dt` is 0 and the term vanishes. The third uses 1.0e6 in bin 8 and is meant to end at the ceiling. No row therefore shows the term at a value where its size matters.

An example makes this concrete. In the ceiling row `pressure` is 2.0 and `weighted` is 0.5, so `u` is 6, and with `h` at 1.5 the term comes to about 3162 per unit of time. The coefficient starts at 0.9 and is clamped. If the program used 0.02 instead of 0.01, the rate would be about 6325, the clamp would give the same ceiling, and the present test would still pass.

The new growth test turns the calculation round. It starts the coefficient at `All.ArtDiffConstMin`, where the decay term is zero, and picks `Div2U` so that the gain is a chosen fraction of the range. For `k = 2` the fraction is 0.4, so with limits of 0 and 1 the result must be 0.4. With the doubled constant it would be 0.8 and the test would fail. Because `k` runs from -4 to 4, negative values of `Div2U` must give the same growth as positive ones, and `k = 0` must stay at the floor. Deriving `Div2U` from the tick length also means that I need not guess a literal that stays between the limits.

The second gap is that the update only sees invented states. The clustered pass computes the divergence, curl, `R` and `Div2U` and compares them with direct sums, but it stops before the coefficients. I continue from there: the particles get time bins 1 to 6 and starting coefficients drawn from their IDs, then the update runs and is checked against the same rules. The viscosity starts between zero and its ceiling, and the diffusion starts slightly beyond its range on both sides.

I overwrite the coefficients first because I do not want to rely on whether `viscosity_and_diffusion()` already calls the update itself. With known starts, and the state gathered just before the explicit call, the comparison holds either way. I leave bin 0 out of this random set on purpose. The table compares bin 0 exactly, and for arbitrary starting values a decay formula evaluated at `dt = 0` could probably differ from the input in the last bit.

A broad sample can still miss the interesting branches, so the helper counts particles whose viscosity went up, particles whose viscosity went down, and particles with a nonzero `Div2U` whose diffusion ends strictly inside its limits. Each count must be positive. The returned `gas` is gathered before any of this, so the comparison between the normal and the tiny export table still sees the state that the switches left. The altered bins and coefficients live in the particle arrays, which the next `sph_load` fills again.

The test with all neighbours diverging or all converging is a natural place for a physical statement. It already forces `R` to plus or minus one. I set `OldDivVel` to zero and start the viscosity halfway between its floor and ceiling. With divergence -0.5 the compression is growing and the viscosity must rise, while with +0.5 there is no compression and it must fall. One signed comparison covers both directions, and the rules are checked as well.

To use the rules in three places I need them outside the single test. The loop body reads fields such as `c.bin`, `c.divvel` and `c.div2u`, and `GasState` has fields of the same names. So the loop can become a function over two gathered states, before and after, with `c` bound to the earlier one. `h`, `sound`, `u` and `tau` then come from each particle instead of from shared constants. The arithmetic stays as it stands, and so do the tolerances. A declaration ahead of the clustered pass lets the earlier tests call it. Copying the formulas into each test would be shorter at first, but the copies could drift apart.

Gathered states also close the third gap. Today the checks loop over the local `N_gas`, and a task without gas passes silently. If a case were lost on all tasks, nothing would notice. `gather_gas` returns the gas of all tasks, so the number of states must equal the number of cases, and each task checks the full table. A rule failure is now traced by ID, which is 100 plus the row index, while the readings are still traced by case name.

The last block compares `name` with string literals to decide what a row should demonstrate. A renamed row would lose its check without any failure. I move that intention into the row as an enum value. The present demands carry over: decay that stays above the floor, a rise above 0.5, and exact equality at the diffusion ceiling and floor. Two more rows expect decay: compression that does not change, and growing compression whose neighbours all expand, with `R = 1`.

Each hand-written particle also gets an entropy equal to pressure over weighted density to the power 5/3. Today the entropy is whatever `sph_load` leaves. The program probably takes the thermal energy from pressure and weighted density, as the expected formula does, but the growth test should not depend on which equivalent expression it uses. A consistent state makes both give the same number up to rounding.

The last test checks a property instead of repeating the formula. When the divergence does not change, the viscosity decays exponentially towards its floor, so two steps in bin `b` must equal one step in bin `b + 1`. For this gas `tau` is 3. With a floor of 0.05, a start of 1.5 and a step of 0.3, chosen here only for illustration, two steps lead to about 1.362 and then 1.237, and one step of 0.6 also gives 1.237. The test covers bins 1 to 8 and also requires a longer step to decay further. I make no such claim for the diffusion, whose rule is a plain linear step and does not compose this way.

The cases sit on the box diagonal at 5 plus 10 times the index. Nine rows reach 85 and the other two tests use nine and eight cases, so they fit in the box of side 100 that the fixture probably uses, and the comment on the loader states the limit of ten. The opening comment of the file also needs a few more words, since the update is no longer checked only case by case.

@@ -4,7 +4,9 @@
  * entropy step and particles on the box faces every sum equals a direct sum
  * over all pairs at the converged smoothing lengths, on every task count
  * and with an export table so small that it takes many passes.  The
- * coefficient update is checked against its rules case by case. */
+ * coefficient update is checked against its rules case by case and on the
+ * switches that the passes compute, and by how its growth and its decay
+ * follow the energy term and the step. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -244,8 +246,44 @@
                                                                            << " vs " << expected;
 }
 
+/* The coefficients of `after` against the update rules applied to `before`,
+ * particle by particle; written out with the switch cases below. */
+void expect_update_follows_rules(const std::vector<GasState> &before, const std::vector<GasState> &after);
+
+/* Updates the coefficients of gas whose switches are computed, from starts
+ * spread over their range and over the time bins 1 to 6, and checks them
+ * against the rules.  Leaves the particles with those bins and coefficients. */
+void expect_switches_drive_the_coefficients(void)
+{
+  for(int i = 0; i < N_gas; i++)
+    {
+      std::mt19937_64 rng(P[i].ID + 1);
+      std::uniform_real_distribution<double> uni(0.0, 1.0);
+      P[i].TimeBin = (int) (1 + P[i].ID % 6);
+      SphP[i].ArtViscParam = uni(rng) * All.ArtBulkViscConst;
+      SphP[i].ArtDiffParam = (1.2 * uni(rng) - 0.1) * All.ArtDiffConst;
+    }
+  std::vector<GasState> before = gather_gas();
+  viscosity_and_diffusion_coefficients();
+  std::vector<GasState> after = gather_gas();
+  expect_update_follows_rules(before, after);
+
+  /* the set reaches both branches of the viscosity and the open range of the diffusion */
+  int raised = 0, decayed = 0, unclamped = 0;
+  for(size_t n = 0; n < before.size(); n++)
+    {
+      raised += after[n].alpha > before[n].alpha;
+      decayed += after[n].alpha < before[n].alpha;
+      unclamped += before[n].div2u != 0 && after[n].diff > All.ArtDiffConstMin && after[n].diff < All.ArtDiffConst;
+    }
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(decayed, 0);
+  EXPECT_GT(unclamped, 0);
+}
+
 /* One pass of density and switches on the clustered set; compares every
- * finished sum with the direct sum, and returns the state. */
+ * finished sum with the direct sum and the coefficients that follow with
+ * their rules, and returns the state that the switches left. */
 std::vector<GasState> clustered_pass_against_direct_sums(void)
 {
   sph_load(clustered_set(), clustered_gas_state);
@@ -292,6 +330,8 @@
     }
   /* only a bracket narrowed to 0.1 % ends an iteration outside the band */
   EXPECT_LE(unconverged, (int) gas.size() / 100);
+
+  expect_switches_drive_the_coefficients();
   return gas;
 }
 
@@ -359,8 +399,26 @@
       viscosity_and_diffusion();
       for(const GasState &g : gather_gas())
         EXPECT_NEAR(g.r, sign, 1e-12) << "ID " << g.id;
-    }
-}
+
+      /* from halfway between its limits the viscosity rises where all the gas
+       * begins to converge and decays where all of it diverges */
+      for(int i = 0; i < N_gas; i++)
+        {
+          P[i].TimeBin = 6;
+          SphP[i].OldDivVel = 0;
+          SphP[i].ArtViscParam = 0.5 * (All.ArtBulkViscConstMin + All.ArtBulkViscConst);
+        }
+      std::vector<GasState> before = gather_gas();
+      viscosity_and_diffusion_coefficients();
+      std::vector<GasState> after = gather_gas();
+      expect_update_follows_rules(before, after);
+      for(size_t n = 0; n < after.size(); n++)
+        EXPECT_GT(sign * (before[n].alpha - after[n].alpha), 0) << "ID " << after[n].id;
+    }
+}
+
+/* what a case shows in physical terms, beyond following the rules */
+enum SwitchReading { BY_RULES, ALPHA_DECAYS, ALPHA_RISES, DIFF_AT_FLOOR, DIFF_AT_CEILING };
 
 /* The coefficient update of one particle, given its state. */
 struct SwitchCase {
@@ -368,30 +426,40 @@
   int bin;
   double divvel, olddivvel, curl, r;
   double alpha, diff, div2u;
+  SwitchReading reading;
 };
 
-TEST(SphSwitches, CoefficientUpdateFollowsItsRules)
-{
-  const SwitchCase cases[] = {
+std::vector<SwitchCase> rule_cases(void)
+{
+  return {
       /* dt = 0: a coefficient below the floor jumps to it, one above stays */
-      {"bin 0, below the floor", 0, -1.0, 0.0, 0.0, -1.0, 0.01, 0.5, 3.0},
-      {"bin 0, above the floor", 0, -1.0, 0.0, 0.0, -1.0, 1.5, 2.5, 3.0},
+      {"bin 0, below the floor", 0, -1.0, 0.0, 0.0, -1.0, 0.01, 0.5, 3.0, BY_RULES},
+      {"bin 0, above the floor", 0, -1.0, 0.0, 0.0, -1.0, 1.5, 2.5, 3.0, BY_RULES},
       /* no compression at all: pure shear decays towards the floor */
-      {"pure shear", 6, 0.0, 0.0, 2.0, 0.0, 1.5, 0.3, 0.0},
+      {"pure shear", 6, 0.0, 0.0, 2.0, 0.0, 1.5, 0.3, 0.0, ALPHA_DECAYS},
       /* compression that grows raises the target at once */
-      {"rising compression", 6, -2.0, -0.5, 0.1, -0.5, 0.05, 0.0, 0.0},
-      /* compression that eases gives no shock strength */
-      {"falling compression", 6, -0.5, -2.0, 0.1, -0.5, 1.0, 0.0, 0.0},
+      {"rising compression", 6, -2.0, -0.5, 0.1, -0.5, 0.05, 0.0, 0.0, ALPHA_RISES},
+      /* compression that eases or stays as it is gives no shock strength */
+      {"falling compression", 6, -0.5, -2.0, 0.1, -0.5, 1.0, 0.0, 0.0, ALPHA_DECAYS},
+      {"steady compression", 6, -2.0, -2.0, 0.1, -1.0, 1.5, 0.0, 0.0, ALPHA_DECAYS},
+      /* growing compression is no shock when all the neighbours expand */
+      {"compression among expanding gas", 6, -2.0, -0.5, 0.1, 1.0, 1.5, 0.0, 0.0, ALPHA_DECAYS},
       /* a strong energy gradient drives the diffusion to its ceiling */
-      {"diffusion clamped above", 8, 0.1, 0.1, 0.0, 0.0, 0.05, 0.9, 1.0e6},
+      {"diffusion clamped above", 8, 0.1, 0.1, 0.0, 0.0, 0.05, 0.9, 1.0e6, DIFF_AT_CEILING},
       /* a negative coefficient is clamped to the floor */
-      {"diffusion clamped below", 6, 0.1, 0.1, 0.0, 0.0, 0.05, -0.5, 0.0},
+      {"diffusion clamped below", 6, 0.1, 0.1, 0.0, 0.0, 0.05, -0.5, 0.0, DIFF_AT_FLOOR},
   };
-  const int ncases = sizeof cases / sizeof cases[0];
-
-  /* one local particle per case on task 0, placed far apart */
+}
+
+/* the gas state that all cases share */
+const double CASE_PRESSURE = 2.0, CASE_WEIGHTED = 0.5, CASE_HSML = 1.5;
+
+/* Loads one gas particle per case, its ID 100 plus the index of the case,
+ * placed far apart along the diagonal: at most ten fit. */
+void load_switch_cases(const std::vector<SwitchCase> &cases)
+{
   std::vector<Proto> all;
-  for(int c = 0; c < ncases; c++)
+  for(int c = 0; c < (int) cases.size(); c++)
     {
       Proto q;
       memset(&q, 0, sizeof q);
@@ -404,14 +472,18 @@
       q.mass = 1;
       all.push_back(q);
     }
-  sph_load(all, [](int) {});
-
-  const double pressure = 2.0, weighted = 0.5, h = 1.5;
+  /* the entropy that belongs to the pressure and the weighted density */
+  sph_load(all, [](int i) { SphP[i].Entropy = CASE_PRESSURE / pow(CASE_WEIGHTED, 5.0 / 3.0); });
+}
+
+/* gives every local particle the state of its case */
+void set_switch_cases(const std::vector<SwitchCase> &cases)
+{
   for(int i = 0; i < N_gas; i++)
     {
       const SwitchCase &c = cases[P[i].ID - 100];
       P[i].TimeBin = c.bin;
-      P[i].Hsml = h;
+      P[i].Hsml = CASE_HSML;
       SphP[i].DivVel = c.divvel;
       SphP[i].OldDivVel = c.olddivvel;
       SphP[i].CurlVel = c.curl;
@@ -419,20 +491,24 @@
       SphP[i].ArtViscParam = c.alpha;
       SphP[i].ArtDiffParam = c.diff;
       SphP[i].Div2U = c.div2u;
-      SphP[i].Pressure = pressure;
-      SphP[i].WeightedDensity = weighted;
-    }
-  viscosity_and_diffusion_coefficients();
-
+      SphP[i].Pressure = CASE_PRESSURE;
+      SphP[i].WeightedDensity = CASE_WEIGHTED;
+    }
+}
+
+void expect_update_follows_rules(const std::vector<GasState> &before, const std::vector<GasState> &after)
+{
   const double amin = All.ArtBulkViscConstMin, amax = All.ArtBulkViscConst;
-  const double sound = sqrt(5.0 / 3.0 * pressure / weighted), u = 1.5 * pressure / weighted;
-  const double tau = h * 5.163976923219925 / sound;
-  for(int i = 0; i < N_gas; i++)
-    {
-      const SwitchCase &c = cases[P[i].ID - 100];
+  ASSERT_EQ(before.size(), after.size());
+  for(size_t n = 0; n < before.size(); n++)
+    {
+      const GasState &c = before[n];
+      double h = c.hsml;
+      double sound = sqrt(5.0 / 3.0 * c.pressure / c.weighted), u = 1.5 * c.pressure / c.weighted;
+      double tau = h * 5.163976923219925 / sound;
       double dt = c.bin ? (double) (1 << c.bin) * All.Timebase_interval : 0;
-      double alpha = SphP[i].ArtViscParam, diff = SphP[i].ArtDiffParam;
-      SCOPED_TRACE(c.name);
+      double alpha = after[n].alpha, diff = after[n].diff;
+      SCOPED_TRACE(testing::Message() << "ID " << c.id);
 
       if(c.bin == 0)
         {
@@ -454,27 +530,88 @@
       d = std::min(std::max(d, All.ArtDiffConstMin), All.ArtDiffConst);
       EXPECT_NEAR(diff, d, 1e-12);
     }
-
-  /* the physical reading of the table */
-  for(int i = 0; i < N_gas; i++)
-    {
-      std::string name = cases[P[i].ID - 100].name;
-      if(name == "pure shear" || name == "falling compression")
-        {
-          EXPECT_LT(SphP[i].ArtViscParam, cases[P[i].ID - 100].alpha) << name << " decays";
-          EXPECT_GT(SphP[i].ArtViscParam, amin) << name << " decays, not jumps";
-        }
-      if(name == "rising compression")
-        {
-          EXPECT_GT(SphP[i].ArtViscParam, 0.5) << "a growing compression raises the viscosity at once";
-        }
-      if(name == "diffusion clamped above")
-        {
-          EXPECT_EQ(SphP[i].ArtDiffParam, All.ArtDiffConst);
-        }
-      if(name == "diffusion clamped below")
-        {
-          EXPECT_EQ(SphP[i].ArtDiffParam, All.ArtDiffConstMin);
+}
+
+/* Sets the loaded cases, updates them once and checks the rules; returns
+ * the state of all of them afterwards. */
+std::vector<GasState> update_switch_cases(const std::vector<SwitchCase> &cases)
+{
+  set_switch_cases(cases);
+  std::vector<GasState> before = gather_gas();
+  viscosity_and_diffusion_coefficients();
+  std::vector<GasState> after = gather_gas();
+  EXPECT_EQ(after.size(), cases.size()) << "every case is on one of the tasks";
+  expect_update_follows_rules(before, after);
+  return after;
+}
+
+TEST(SphSwitches, CoefficientUpdateFollowsItsRules)
+{
+  const std::vector<SwitchCase> cases = rule_cases();
+  load_switch_cases(cases);
+  for(const GasState &g : update_switch_cases(cases))
+    {
+      const SwitchCase &c = cases[g.id - 100];
+      SCOPED_TRACE(c.name);
+      if(c.reading == ALPHA_DECAYS)
+        {
+          EXPECT_LT(g.alpha, c.alpha) << "decays";
+          EXPECT_GT(g.alpha, All.ArtBulkViscConstMin) << "decays, not jumps";
+        }
+      if(c.reading == ALPHA_RISES)
+        {
+          EXPECT_GT(g.alpha, 0.5) << "a growing compression raises the viscosity at once";
+        }
+      if(c.reading == DIFF_AT_CEILING)
+        {
+          EXPECT_EQ(g.diff, All.ArtDiffConst);
+        }
+      if(c.reading == DIFF_AT_FLOOR)
+        {
+          EXPECT_EQ(g.diff, All.ArtDiffConstMin);
+        }
+    }
+}
+
+TEST(SphSwitches, DiffusionGrowsWithTheMagnitudeOfTheEnergyTerm)
+{
+  const int bin = 6;
+  const double dmin = All.ArtDiffConstMin, range = All.ArtDiffConst - All.ArtDiffConstMin;
+  /* the growth over the step per unit of Div2U; at the floor nothing decays */
+  const double gain = (1 << bin) * All.Timebase_interval * 0.01 * CASE_HSML * 0.5163976923219925 /
+                      sqrt(1.5 * CASE_PRESSURE / CASE_WEIGHTED);
+  std::vector<SwitchCase> cases;
+  for(int k = -4; k <= 4; k++)
+    cases.push_back({"growth", bin, 0.0, 0.0, 0.0, 0.0, 0.05, dmin, 0.2 * k * range / gain, BY_RULES});
+  load_switch_cases(cases);
+  for(const GasState &g : update_switch_cases(cases))
+    {
+      int k = (int) (g.id - 100) - 4;
+      EXPECT_NEAR(g.diff, dmin + fabs(0.2 * k) * range, 1e-12) << "k = " << k;
+    }
+}
+
+TEST(SphSwitches, TwoStepsDecayTheViscosityLikeOneOfTwiceTheLength)
+{
+  /* the divergence does not change: the viscosity decays towards its floor */
+  std::vector<SwitchCase> cases;
+  for(int bin = 1; bin <= 8; bin++)
+    cases.push_back({"decay", bin, -0.5, -0.5, 0.1, -1.0, 1.5, 0.0, 0.0, ALPHA_DECAYS});
+  load_switch_cases(cases);
+  update_switch_cases(cases);
+  viscosity_and_diffusion_coefficients();
+  std::vector<GasState> twice = gather_gas();
+
+  for(SwitchCase &c : cases)
+    c.bin++;
+  std::vector<GasState> once = update_switch_cases(cases);
+  ASSERT_EQ(once.size(), twice.size());
+  for(size_t n = 0; n < once.size(); n++)
+    {
+      EXPECT_NEAR(twice[n].alpha, once[n].alpha, 1e-12 * once[n].alpha) << "bin " << once[n].bin;
+      if(n > 0)
+        {
+          EXPECT_LT(once[n].alpha, once[n - 1].alpha) << "a longer step decays further";
         }
     }
 }
